When a callback's OnQuoteData unregisters another callback, Deliver still hands the current packet to the one just unregistered. IDataRequest promises that no packet reaches a callback after RemoveCallBack returns, and the receiver may already be destroyed by then. A callback unregistered by an earlier receiver during a delivery should not get that packet. Callbacks registered during a delivery should still wait for the next one.

Deliver walks through the vector that CallBacks() returns, which is a copy made before the first OnQuoteData runs. RemoveCallBack erases the pointer from m_callBacks, but the loop never looks at that list again, so the erasure has no effect on the delivery in progress. The present comment even states this as a consequence of the copy. It conflicts with the interface, whose RemoveCallBack is documented to mean that no packet reaches the callback after it returns. An owner that trusts this promise may destroy the object straight after unregistering it, and the loop then makes a virtual call through a dangling pointer.

Take callbacks A and B registered in that order, where A's OnQuoteData calls RemoveCallBack(B). At present the copy is {A, B}: A runs, m_callBacks becomes {A}, and B still receives the packet. With the new loop, B is looked up in m_callBacks just before its turn, is not found, and is skipped. A second case is A registered twice and removing itself on its first call. Today A gets the packet a second time, although a single removal drops both registrations; with the lookup it gets the packet once.

I keep the copy, because iterating over m_callBacks directly would be unsafe: a callback that registers or unregisters another one would invalidate the iterators. Holding m_mutex for the whole loop is no option either, since the mutex is not recursive and a callback that calls RemoveCallBack would deadlock. So I take the lock only for a std::find before each call and release it before OnQuoteData runs. The copy still decides who is considered at all, so a callback registered for the first time during the delivery does not get this packet, and the order of delivery stays the same.

Two edge cases remain. If a pointer is unregistered and registered again before its turn, the lookup finds it and it gets the packet. That is harmless, because the pointer is registered at that moment and so should refer to a live object. The other case is a RemoveCallBack on a different thread that falls between the lookup and the call to OnQuoteData. Closing that window would mean making RemoveCallBack wait for the running delivery, which needs extra state in the class and care when a callback removes itself. I leave that out and say so in the comment, so that nobody reads the lookup as a guarantee across threads.

The comment in Deliver has to change because its statement about removed callbacks becomes false, and the one in RemoveCallBack should say that a removal also applies to a delivery in progress. A test should register two callbacks, let the first remove the second, deliver one packet and expect the second to have received nothing. It should also cover a callback registered twice that removes itself, and one registered during a delivery that sees only the next packet.

@@ -122,9 +122,19 @@
 {
     // Goes through a copy with the mutex free, so a callback may register, unregister or send
     // requests from inside OnQuoteData without a deadlock. The copy also means that a callback
-    // removed during the delivery still gets this packet and one added during it does not.
-    for (IQuoteDataCallBack* pCallBack : CallBacks())
-        pCallBack->OnQuoteData(pPacket);
+    // first added during the delivery does not get this packet.
+    for (IQuoteDataCallBack* pCallBack : CallBacks()) {
+        // An earlier receiver may have removed this one since the copy was made, and its owner may
+        // have destroyed it, so the pointer is looked up again before it is used. The lock ends
+        // before the call; a removal on another thread in between is not waited for.
+        bool bRegistered = false;
+        {
+            std::lock_guard lock(m_mutex);
+            bRegistered = std::find(m_callBacks.begin(), m_callBacks.end(), pCallBack) != m_callBacks.end();
+        }
+        if (bRegistered)
+            pCallBack->OnQuoteData(pPacket);
+    }
 }
 
 void CRecordingDataRequest::Deliver(int nType, int nCount, const void* pData, std::size_t nBytes)
@@ -194,7 +204,9 @@
     {
         std::lock_guard lock(m_mutex);
         // Drops every registration of the pointer. One added twice gets each packet twice until
-        // then, and a single removal ends both.
+        // then, and a single removal ends both. Deliver looks in this list before each call, so a
+        // callback removed from inside OnQuoteData is also left out of the rest of the delivery
+        // under way.
         std::erase(m_callBacks, pCallBack);
     }
     Record({.strName = "RemoveCallBack", .pCallBack = pCallBack});
